The start-up tests barely check which records can be created after each start-up outcome. The fatal refusal is checked for a model only, and only after an empty LIB_TARVESSE. Creation before start-up, after a message library failure, without an installation variable, or after the command-line start alone is unchecked. The check for missing start-up libraries goes through four keys in one process, although the library-path file is read once per process, so it really covers only the first key. Cover these cases for the record kinds this file already creates, including creation after a complete start-up. Keep the present checks.

The rule these tests should pin down has three outcomes. When start-up has come as far as the start-up libraries and read them, any record can be made. When it got that far but one of TRVPRM_LIB, MDT_LIB, ATMEQV_LIB or FEATS_LIB failed, a model is refused with message 939 and the other records are still made. When it did not get that far, any maker ends the process with status 1 and the text "FATAL ERROR: Tarvesse not initialized". This is the contract the public headers give for the makers.

The present checks touch that rule in three unequal ways. `MissingLibTarvesseLeavesTheLibraryUnstarted` checks the fatal outcome, but with `trv_model_new` alone. `FailedStartUpLibraryStillSetsFlagAndPaths` holds two local tables of makers and releases and runs through them, but only after a failed FEATS_LIB. `WithoutALibraryUpToTheFeaturesModelsAreRefused` looks only at models. The list of record kinds is locked inside one test, and that is why the others fall back on the model.

The loop over the four keys has a worse problem. It builds a new `Installation` and calls `start()` on each pass, all in one test and so in one process. As I know the program, the first half of start-up, which reads the library-path file, runs once per process and its outcome is remembered. Only the second half, which reads the libraries, repeats.

Take the pass for "MDT_LIB". The test writes a library-path file without MDT_LIB, but the process still holds the paths from the first pass, where TRVPRM_LIB was left out. `start()` gives 1 because of TRVPRM_LIB, `trv_model_new` gives nullptr, and the expectations hold. If a missing MDT_LIB stopped failing start-up, this pass would still succeed. The passes for "ATMEQV_LIB" and "FEATS_LIB" are equally blind.

The remedy is one test per key, so that each key meets a start-up that has not run yet. I keep the body of the loop as a function, `expect_models_refused_without`, and call it from four small tests. This relies on the runner giving each test its own process. That is probably already so, because tests that expect a failed first half and tests that expect a successful one could not otherwise both hold.

A value-parameterised test would also do, and would save three lines. I prefer plain tests because some ways of registering tests run all instances of a parameterised test in a single process, and that would quietly bring back the same blindness. Four named tests do not depend on that detail, and the failing key shows in the test name.

For the record kinds I want a single table at file scope. The two present tables exist only because `trv_energy_data_new`, `trv_io_data_new` and `trv_saxsdata_new` take no owner while the other twelve makers do. A captureless lambda that passes nullptr as the owner gives all fifteen makers the same type, `void* (*)()`, so one `RecordKind` row holds a name, a maker and a release. The name goes into `SCOPED_TRACE`, which the present loops lack: today a failure in them does not say which maker was at fault.

Two functions work on that table. `expect_no_record_can_be_made` runs each maker in an `EXPECT_EXIT` and asks for status 1 and the fatal text. `expect_records_made` makes one record of each kind, checks the result, releases it, and also releases nullptr. Its argument says whether models are expected, so the same function serves the complete start-up and the partly failed one.

The comparison in `expect_records_made` is exact in both directions. With `models` false, `trv_density_new` must return a record and `trv_model_new` must return nullptr. With `models` true, both must return a record. That matches the present loops, which demand nullptr from `trv_model_new` and a record from the rest, so moving them loses no check.

The count of message 939 has to stay right. In `FailedStartUpLibraryStillSetsFlagAndPaths` the table is still walked once, with one attempt at a model, so the expected count of 3 holds. The comment that explains the 3 speaks of a loop that is no longer there, so it needs new wording. In the function for the four keys, one direct refusal gives a count of 1, and walking the table brings it to 2. After a complete start-up the count is 0.

The fatal outcome then belongs wherever the initialised flag is expected to be false, and in the test without an installation variable, whose start-up fails just as early. That gives the empty LIB_TARVESSE, the unreadable and the corrupt message library, the missing installation variable, and the command-line start before `trv_start` follows it. A separate test covers a process that has called neither. As an example, `trv_density_new(nullptr)` after a corrupt message library is not attempted at all today. With the new check it must end a child process with status 1 and the fatal text.

In the command-line test the order matters. The check has to stand between `EXPECT_FALSE(special_common::tarvesse_initialized)` and the following `start()`, since that start makes the library usable. `EXPECT_EXIT` runs the maker in a child process, so the parent's state is untouched and the later expectation on `libdir` is unaffected.

The child calls `test::log_to_stderr()` first, as the present death test does, because the matcher sees standard error only. That also works before any start-up, since the helper installs the log handler itself. Releasing nullptr happens in the parent after each death test, and the headers promise that this does nothing, whatever the state of the library. The cost is fifteen short child processes per fatal case, which I accept for covering each kind.

What I leave alone is anything about how start-up itself behaves: the values expected from `start()`, the error codes and the paths stay as they are. The only test that disappears by name is the loop over the keys, and its expectations live on in the four tests, where the last three now meet the missing key they are about. If one of those three fails when first run, it points to behaviour that the loop has been hiding, and it should be examined rather than loosened.

@@ -35,6 +35,62 @@
   int ierr = -1;
   trv_start(&ierr);
   return ierr;
+}
+
+// One kind of record of <tarvesse/objects.h> or <tarvesse/optimizer.h>: its maker, given no owner
+// where it takes one, and its release.
+struct RecordKind {
+  const char* name;
+  void* (*make)();
+  void (*release)(void*);
+};
+
+const RecordKind record_kinds[] = {
+    {"alignment", [] { return trv_alignment_new(nullptr); }, trv_alignment_free},
+    {"density", [] { return trv_density_new(nullptr); }, trv_density_free},
+    {"energy_data", [] { return trv_energy_data_new(); }, trv_energy_data_free},
+    {"group_restraints", [] { return trv_group_restraints_new(nullptr); }, trv_group_restraints_free},
+    {"io_data", [] { return trv_io_data_new(); }, trv_io_data_free},
+    {"libraries", [] { return trv_libraries_new(nullptr); }, trv_libraries_free},
+    {"model", [] { return trv_model_new(nullptr); }, trv_model_free},
+    {"profile", [] { return trv_profile_new(nullptr); }, trv_profile_free},
+    {"saxsdata", [] { return trv_saxsdata_new(); }, trv_saxsdata_free},
+    {"pssmdbobj", [] { return trv_pssmdbobj_new(nullptr); }, trv_pssmdbobj_free},
+    {"sequence_db", [] { return trv_sequence_db_new(nullptr); }, trv_sequence_db_free},
+    {"cg_optimizer", [] { return trv_cg_optimizer_new(nullptr); }, trv_cg_optimizer_free},
+    {"qn_optimizer", [] { return trv_qn_optimizer_new(nullptr); }, trv_qn_optimizer_free},
+    {"md_optimizer", [] { return trv_md_optimizer_new(nullptr); }, trv_md_optimizer_free},
+    {"state_optimizer", [] { return trv_state_optimizer_new(nullptr); }, trv_state_optimizer_free},
+};
+
+// Until start-up has come as far as the start-up libraries, making a record of any kind ends the
+// process. Each attempt is a death test that sends the log to stderr so the fatal text can be
+// matched; releasing nullptr is harmless even then.
+void expect_no_record_can_be_made()
+{
+  for (const RecordKind& kind : record_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EXIT(
+        {
+          test::log_to_stderr();
+          kind.make();
+        },
+        testing::ExitedWithCode(1), "FATAL ERROR: Tarvesse not initialized");
+    kind.release(nullptr);
+  }
+}
+
+// Makes and releases one record of each kind. Only a model may be refused, and it must be refused
+// exactly when `models` is false; every release also takes nullptr.
+void expect_records_made(bool models)
+{
+  for (const RecordKind& kind : record_kinds) {
+    SCOPED_TRACE(kind.name);
+    void* rec = kind.make();
+    EXPECT_EQ(rec != nullptr, models || kind.release != trv_model_free);
+    kind.release(rec);
+    kind.release(nullptr);
+  }
 }
 
 // Notes are switched on first because the start-up line checked in the log is a note; each
@@ -148,9 +204,26 @@
   EXPECT_EQ(take(trv_inifil_get()), inst.lib() + "/top.ini");
 }
 
-// With an empty LIB_TARVESSE start-up fails before setting the flag, so creating a model
-// afterwards ends the process; the death test sends the log to stderr so the fatal text can be
-// matched.
+// After a complete start-up every kind of record can be made, models included.
+TEST(StartUp, CompleteStartLetsEveryKindOfRecordBeMade)
+{
+  test::Installation inst;
+  test::LogCapture log;
+  ASSERT_EQ(start(), 0) << log.text();
+  expect_records_made(true);
+  EXPECT_EQ(log.count_message(939), 0) << log.text();
+}
+
+// A sound installation is not enough: without a start no record can be made.
+TEST(StartUp, NoRecordCanBeMadeBeforeAnyStart)
+{
+  test::Installation inst;
+  EXPECT_FALSE(special_common::tarvesse_initialized);
+  expect_no_record_can_be_made();
+}
+
+// With an empty LIB_TARVESSE start-up fails before setting the flag, so making a record of any
+// kind afterwards ends the process.
 TEST(StartUp, MissingLibTarvesseLeavesTheLibraryUnstarted)
 {
   test::Installation inst(test::Keys{{"LIB_TARVESSE", ""}});
@@ -159,12 +232,7 @@
   EXPECT_THAT(log.text(), HasSubstr("read_li_576E> "));
   EXPECT_EQ(test::current_error().code, TRV_TARVESSE_ERROR);
   EXPECT_FALSE(special_common::tarvesse_initialized);
-  EXPECT_EXIT(
-      {
-        test::log_to_stderr();
-        trv_model_new(nullptr);
-      },
-      testing::ExitedWithCode(1), "FATAL ERROR: Tarvesse not initialized");
+  expect_no_record_can_be_made();
 }
 
 // A missing features library fails start-up but still sets the flag and paths, and model creation
@@ -188,30 +256,7 @@
   EXPECT_EQ(log.count_message(939), 2) << log.text();
   // The other records size nothing from start-up counts: they still come.
   // Every release takes them, and NULL, quietly.
-  const std::pair<void* (*)(void*), void (*)(void*)> owned[] = {
-      {trv_alignment_new, trv_alignment_free},   {trv_density_new, trv_density_free},
-      {trv_group_restraints_new, trv_group_restraints_free}, {trv_libraries_new, trv_libraries_free},
-      {trv_profile_new, trv_profile_free},       {trv_pssmdbobj_new, trv_pssmdbobj_free},
-      {trv_sequence_db_new, trv_sequence_db_free}, {trv_cg_optimizer_new, trv_cg_optimizer_free},
-      {trv_qn_optimizer_new, trv_qn_optimizer_free}, {trv_md_optimizer_new, trv_md_optimizer_free},
-      {trv_state_optimizer_new, trv_state_optimizer_free}, {trv_model_new, trv_model_free}};
-  for (const auto& [make, release] : owned) {
-    void* rec = make(nullptr);
-    // Among these makers only trv_model_new returns null; every release also takes nullptr.
-    EXPECT_EQ(rec == nullptr, make == trv_model_new);
-    release(rec);
-    release(nullptr);
-  }
-  // These makers take no argument and all return a record.
-  const std::pair<void* (*)(), void (*)(void*)> plain[] = {
-      {trv_energy_data_new, trv_energy_data_free}, {trv_io_data_new, trv_io_data_free},
-      {trv_saxsdata_new, trv_saxsdata_free}};
-  for (const auto& [make, release] : plain) {
-    void* rec = make();
-    EXPECT_NE(rec, nullptr);
-    release(rec);
-    release(nullptr);
-  }
+  expect_records_made(false);
   // Windows can be handed out and freed on a fresh database, and freeing a null window, with or
   // without a database, does nothing.
   void* db = trv_sequence_db_new(nullptr);
@@ -223,32 +268,38 @@
   trv_sequence_db_free(db);
   trv_optimizer_actions_free(nullptr);
   trv_timer_free(nullptr);
-  // The three 939 messages are the two refusals before the loop and the model maker inside it.
+  // The three 939 messages are the two single refusals and the model among the record kinds.
   EXPECT_EQ(log.count_message(939), 3) << log.text();
   EXPECT_EQ(test::current_error().code, TRV_TARVESSE_ERROR);  // nothing else failed since
 }
 
 // Start-up reads TRVPRM_LIB, MDT_LIB, ATMEQV_LIB, then FEATS_LIB: when any
-// of them is missing no model can be made, and freeing what was refused
-// does nothing.
-TEST(StartUp, WithoutALibraryUpToTheFeaturesModelsAreRefused)
-{
-  // Each library key is emptied in turn; start-up still sets the flag, yet any one of them missing
-  // is enough to refuse a model, and freeing the null result raises no new error.
-  for (const char* key : {"TRVPRM_LIB", "MDT_LIB", "ATMEQV_LIB", "FEATS_LIB"}) {
-    SCOPED_TRACE(key);
-    test::Installation inst(test::Keys{{key, ""}});
-    test::LogCapture log;
-    EXPECT_EQ(start(), 1);
-    EXPECT_TRUE(special_common::tarvesse_initialized);
-    trv_error_clear();
-    void* mdl = trv_model_new(nullptr);
-    EXPECT_EQ(mdl, nullptr);
-    EXPECT_EQ(log.count_message(939), 1) << log.text();
-    trv_model_free(mdl);
-    EXPECT_EQ(test::current_error().code, TRV_TARVESSE_ERROR);
-  }
-}
+// of them is missing no model can be made, while the other records still
+// come, and freeing what was refused does nothing.
+void expect_models_refused_without(const char* key)
+{
+  // The library key is emptied; start-up still sets the flag, and freeing the null result raises no
+  // new error.
+  test::Installation inst(test::Keys{{key, ""}});
+  test::LogCapture log;
+  EXPECT_EQ(start(), 1);
+  EXPECT_TRUE(special_common::tarvesse_initialized);
+  trv_error_clear();
+  void* mdl = trv_model_new(nullptr);
+  EXPECT_EQ(mdl, nullptr);
+  EXPECT_EQ(log.count_message(939), 1) << log.text();
+  trv_model_free(mdl);
+  EXPECT_EQ(test::current_error().code, TRV_TARVESSE_ERROR);
+  expect_records_made(false);
+  EXPECT_EQ(log.count_message(939), 2) << log.text();
+}
+
+// The library-path file is read once per process, so each key has a test of its own: a second
+// installation in the same process would still be started with the paths of the first.
+TEST(StartUp, WithoutTrvprmLibModelsAreRefused) { expect_models_refused_without("TRVPRM_LIB"); }
+TEST(StartUp, WithoutMdtLibModelsAreRefused) { expect_models_refused_without("MDT_LIB"); }
+TEST(StartUp, WithoutAtmeqvLibModelsAreRefused) { expect_models_refused_without("ATMEQV_LIB"); }
+TEST(StartUp, WithoutFeatsLibModelsAreRefused) { expect_models_refused_without("FEATS_LIB"); }
 
 // An unreadable message library fails every start with the same code and message; checking the
 // code against -1 shows an error was recorded at all.
@@ -266,6 +317,7 @@
     EXPECT_EQ(test::current_error().message, first.message);
   }
   EXPECT_FALSE(special_common::tarvesse_initialized);
+  expect_no_record_can_be_made();
 }
 
 // The library has an unterminated quote and an unknown class; the error names the file, and a
@@ -279,6 +331,7 @@
   EXPECT_THAT(test::current_error().message, HasSubstr("bad_messages.lib"));
   EXPECT_EQ(start(), 1);
   EXPECT_FALSE(special_common::tarvesse_initialized);
+  expect_no_record_can_be_made();
 }
 
 // With neither installation variable set, the fatal text is logged but no error code is recorded.
@@ -290,6 +343,7 @@
   EXPECT_EQ(start(), 1);
   EXPECT_THAT(log.text(), HasSubstr("FATAL ERROR: ROZOVEDAVO10v6 environment variable not set"));
   EXPECT_EQ(test::current_error().code, 0);
+  expect_no_record_can_be_made();
 }
 
 // A directory given by trv_install_dir_set stands in for the missing environment variable.
@@ -317,6 +371,7 @@
   EXPECT_EQ(take(libdir), inst.lib());
   EXPECT_EQ(take(dynlibdir), (inst.path() / "dynlib").string() + "/mac10v4-intel64");
   EXPECT_FALSE(special_common::tarvesse_initialized);
+  expect_no_record_can_be_made();
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(top_common::libdir.view(), inst.lib() + "/");
 }
